The screen fitting tests check less than the headers promise. Mapping a point or rectangle past bars above and below the design area is not pinned down, nor is where the design area sits between its bars. A degenerate window's vertical offset goes unchecked. The window size cases do not require a known display to hold both window and title bar, and the raster size steps are checked only loosely. Finger ids need a case where a middle finger lifts. Please cover these, so that a wrong offset or step shows up in a test. The engine itself stays as it is.

The header behind these tests makes fairly exact promises. The design space is centred in the window with whole-pixel offsets, the default window leaves room for a title bar, and raster widths fall into whole pixels below 32 and then into 16 classes per doubling. Several of the present checks are looser than that, so a mistake in one direction could pass. I want to tighten them where the header or the existing expectations already settle the answer.

The end of the letterbox loop is the first weak spot. It takes `box.designArea()` and only requires that `area.x + area.w` and `area.y + area.h` stay inside the window. For the 540 x 1200 window the scale is 0.5, so the area is 960 high and should start at y = 120. An area wrongly placed at y = 0 would end at 960, which is below 1200.01, and both checks would accept it. The area has to be compared with the offsets in the case, and its size with the design size times the scale.

Centring needs some care, because the offsets are whole pixels and the two bars are not always equal. The tests already settle the direction: the square 1000 x 1000 window has a 562.5 pixel wide area and an offset of 218, although half of the spare 437.5 is 218.75. The offset is therefore rounded down, and the remainder goes to the right or to the bottom. So the far bar must be at least as wide as the near one and less than 2 pixels wider. In the square window the far bar is 219.5 against 218, which satisfies both limits.

I also want table rows where that remainder is easy to see. A 543 x 960 window has scale 0.5 and 3 spare columns, which gives an offset of 1 and a far bar of 2. A 540 x 963 window does the same vertically. A landscape window of 1920 x 1080 has scale 0.5625, an area 607.5 wide and an offset of 656. These scales are exact in binary, so the rows test the placement and not the float rounding of the scale.

Next is the mapping between design space and window pixels. The check just above the degenerate test looks at an x beyond 1080, which is a horizontal bar case, and the rest of that test probably uses the same window. With bars at the sides `offsetY` is 0, so a `toWindow` or `toDesign` that forgot `offsetY` would go unnoticed. The tall window is the natural counterpart. The design origin must land at (0, 1080) in a 540 x 1200 window, where code that ignores the offset gives (0, 960).

The same window covers the rectangle overload and the way back. `Rect{100, 200, 300, 400}` has its top edge at 600, so its window y is 120 + (1920 - 600) * 0.5 = 780, with a size of 150 x 200. A click at window y = 60 lies in the upper bar and maps to 2040, above the design space, while y = 1140 maps to -120. I prefer a separate test to a loop over both window shapes, because the expected numbers are then plain and a failure names the axis at fault.

The degenerate test claims the identity but compares only `scale` and `offsetX`. A stray `offsetY` would pass. I add that comparison and also compare `designArea()` with the plain 1080 x 1920 rectangle, which is exact at scale 1. The present pairs have a zero width and a negative height, so I add the swapped combinations, 540 x 0 and -1 x 960. A trace message with the window size then tells which pair fails.

For the window size, the check after the exact comparison limits the width to `std::max(c.usableW, 540)`. On the 400 wide display that limit is 540, so it says nothing about fitting there, and the height has no such check. For a known display I require the width to fit in `usableW` and the height plus 48 to fit in `usableH`. The 48 already stands in the comment of the small laptop row. The 0 x 0 row has to be exempt, because there the default size is kept without knowing the display.

Three more displays pin down the borders of that rule. At 540 x 1008 the default of 540 x 960 fits exactly, with 1008 - 48 = 960. At 1280 x 768 the height leaves 720, and nine sixteenths of that is 405. At 405 x 2000 the width decides and leads to the same 405 x 720. Both shrunken sizes keep 9:16 without rounding, whereas the 399 of the existing narrow row depends on it. I leave out a display with only one dimension unknown, since the header does not clearly say what should happen then.

In the raster test, the loop accepts a class within `w * 0.035 + 0.5` of the width. At a width of 31 that is 1.585, so a class of 30 or 32 would pass, although the header promises whole pixels below 32. I check equality for the widths from 1 to 31. The loop also accepts a function that returns every width unchanged, since that never goes backwards and is always near. Counting the classes in each doubling closes this: such a function would give 1024 classes between 1024 and 2047 instead of about 16.

The count should allow 15 to 17 rather than demand exactly 16. The header gives the number per doubling, but not whether a width goes to the class below it or to the nearest one. In the nearest case the last widths of a doubling may already belong to the first class of the next, which makes 17. Since the loop above proves that classes never go backwards, counting the changes between neighbouring widths is enough and no container is needed.

`PointerSlots` promises the lowest free id, and the present test ends by reusing id 0 and ignoring unknown fingers. I add a sequence in which the middle of three fingers lifts: the third keeps id 2, the next finger gets 1, and the one after it gets 3. Lifting the same finger twice must return nothing the second time, and once every finger is up the next is 0 again. Finger ids are 64 bits wide, so I also look up an id that equals a held one in its low 32 bits and expect nothing. These results follow directly from `press`, `find` and `release`, so the engine needs no change.

@@ -23,6 +23,9 @@
       {540, 1200, 0.5f, 0, 120},                // tall phone: bars above and below
       {2160, 1920, 1.0f, 540, 0},
       {541, 961, 961.0f / 1920.0f, 0, 0},       // whole-pixel offsets, never half a pixel
+      {543, 960, 0.5f, 1, 0},                   // 3 spare columns: 1 on the left, 2 on the right
+      {540, 963, 0.5f, 0, 1},                   // 3 spare rows: 1 above, 2 below
+      {1920, 1080, 0.5625f, 656, 0},            // landscape: the height decides
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
@@ -34,6 +37,17 @@
     const PixelRect area = box.designArea();
     EXPECT_LE(area.x + area.w, c.w + 0.01f);
     EXPECT_LE(area.y + area.h, c.h + 0.01f);
+    EXPECT_NEAR(area.x, c.offsetX, 0.01f);
+    EXPECT_NEAR(area.y, c.offsetY, 0.01f);
+    EXPECT_NEAR(area.w, 1080 * c.scale, 0.01f);
+    EXPECT_NEAR(area.h, 1920 * c.scale, 0.01f);
+    // Opposite bars match, but for what rounding the offset down moves to the far side.
+    const float right = c.w - (area.x + area.w);
+    const float below = c.h - (area.y + area.h);
+    EXPECT_GE(right, area.x - 0.01f);
+    EXPECT_LT(right, area.x + 2);
+    EXPECT_GE(below, area.y - 0.01f);
+    EXPECT_LT(below, area.y + 2);
   }
 }
 
@@ -64,11 +78,39 @@
   EXPECT_GT(box.toDesign(Vec2{990, 500}).x, 1080);
 }
 
+TEST(Letterbox, MapsPastBarsAboveAndBelowTheDesignArea) {
+  const Letterbox box = fitLetterbox(540, 1200);  // scale 0.5, design area from y = 120
+
+  EXPECT_NEAR(box.toWindow(Vec2{0, 0}).x, 0, 1e-3);
+  EXPECT_NEAR(box.toWindow(Vec2{0, 0}).y, 1080, 1e-3);
+  EXPECT_NEAR(box.toWindow(Vec2{1080, 1920}).x, 540, 1e-3);
+  EXPECT_NEAR(box.toWindow(Vec2{1080, 1920}).y, 120, 1e-3);
+
+  const PixelRect r = box.toWindow(engine::Rect{100, 200, 300, 400});
+  EXPECT_NEAR(r.x, 50, 1e-3);
+  EXPECT_NEAR(r.y, 120 + (1920 - 600) * 0.5f, 1e-3);
+  EXPECT_NEAR(r.w, 150, 1e-3);
+  EXPECT_NEAR(r.h, 200, 1e-3);
+
+  for (Vec2 p : {Vec2{0, 0}, Vec2{540, 960}, Vec2{1079, 1}, Vec2{333.5f, 1700.25f}}) {
+    const Vec2 back = box.toDesign(box.toWindow(p));
+    EXPECT_NEAR(back.x, p.x, 1e-2);
+    EXPECT_NEAR(back.y, p.y, 1e-2);
+  }
+  // The upper bar lies above 1920, the lower one below 0.
+  EXPECT_NEAR(box.toDesign(Vec2{270, 60}).y, 2040, 1e-2);
+  EXPECT_NEAR(box.toDesign(Vec2{270, 1140}).y, -120, 1e-2);
+}
+
 TEST(Letterbox, ADegenerateWindowGivesTheIdentityInsteadOfDividingByZero) {
-  for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 960}, std::pair{540, -1}}) {
+  for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 960}, std::pair{540, -1}, std::pair{540, 0},
+                      std::pair{-1, 960}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
     const Letterbox box = fitLetterbox(w, h);
     EXPECT_EQ(box.scale, 1.0f);
     EXPECT_EQ(box.offsetX, 0.0f);
+    EXPECT_EQ(box.offsetY, 0.0f);
+    EXPECT_EQ(box.designArea(), (PixelRect{0, 0, 1080, 1920}));
   }
 }
 
@@ -82,12 +124,19 @@
       {0, 0, {540, 960}},          // display unknown
       {1366, 728, {382, 680}},     // a small laptop: 728 - 48 for the title bar
       {400, 2000, {399, 711}},     // narrow display: the width decides
+      {540, 1008, {540, 960}},     // the default and its title bar fit exactly
+      {1280, 768, {405, 720}},     // the height decides, 9:16 without rounding
+      {405, 2000, {405, 720}},     // the width decides, 9:16 without rounding
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.usableW << " x " << c.usableH);
     const engine::WindowSize got = engine::fitWindowSize(c.usableW, c.usableH);
     EXPECT_EQ(got, c.expected) << got.width << " x " << got.height;
     EXPECT_LE(got.width, std::max(c.usableW, 540));
+    if (c.usableW > 0) {  // a known display holds the window and its title bar
+      EXPECT_LE(got.width, c.usableW);
+      EXPECT_LE(got.height + 48, c.usableH);
+    }
     EXPECT_NEAR(static_cast<float>(got.width) / got.height, 9.0f / 16.0f, 0.01f);
   }
 }
@@ -110,6 +159,18 @@
     ASSERT_NEAR(c, w, w * 0.035 + 0.5) << w;
     last = c;
   }
+  // Below 32 each whole pixel is its own class.
+  for (int w = 1; w < 32; ++w) EXPECT_EQ(engine::rasterSizeClass(static_cast<float>(w)), w);
+  // From there on a doubling has 16 classes, give or take one shared with its neighbour.
+  for (int from = 32; from < 4096; from *= 2) {
+    int classes = 1;
+    for (int w = from + 1; w < 2 * from; ++w) {
+      if (engine::rasterSizeClass(static_cast<float>(w)) !=
+          engine::rasterSizeClass(static_cast<float>(w - 1)))
+        ++classes;
+    }
+    EXPECT_NEAR(classes, 16, 1) << "from " << from;
+  }
 }
 
 TEST(PointerSlots, FirstFingerIsThePrimaryPointerAndFreedIdsAreReused) {
@@ -126,4 +187,20 @@
   EXPECT_FALSE(slots.find(77));
 }
 
+TEST(PointerSlots, ALiftedMiddleFingerLeavesItsIdToTheNextOne) {
+  engine::PointerSlots slots;
+  EXPECT_FALSE(slots.find(10)) << "no finger is down yet";
+  EXPECT_EQ(slots.press(10), 0);
+  EXPECT_EQ(slots.press(20), 1);
+  EXPECT_EQ(slots.press(30), 2);
+  EXPECT_FALSE(slots.find((std::int64_t{1} << 32) + 10)) << "all 64 bits tell fingers apart";
+  EXPECT_EQ(slots.release(20), 1);
+  EXPECT_FALSE(slots.release(20)) << "a finger lifts only once";
+  EXPECT_EQ(slots.find(30), 2);
+  EXPECT_EQ(slots.press(40), 1) << "the gap is filled before a higher id is given out";
+  EXPECT_EQ(slots.press(50), 3);
+  for (int finger : {10, 30, 40, 50}) EXPECT_TRUE(slots.release(finger)) << finger;
+  EXPECT_EQ(slots.press(60), 0) << "with every finger up, the next is the primary pointer";
+}
+
 }  // namespace
